The PDF checks for the certificates only confirm that expected texts are on a page. The comment promises that a name is on no other page, but nothing checks that. A winner's certificate that wrongly says 準優勝 passes, since it contains 優勝. No check shows that a team behind `BESTNO` gets no certificate, that a `BESTNO` below 1 makes no team PDF, or that section certificates use `CERT_BODY_KUKAN` and not the team body. We want these cases pinned down, so that a certificate with the wrong award, runner or text is caught before printing.

The comment above `expect_one_per_page` says that each name is in the text of its own page "and on no other". The body does only the first half of that. It compares the page count, then fetches the text of page `p` and looks for each entry of `names[p]` in it. It never looks for an entry of `names[p]` on a different page, so the second half of the comment is a promise without a check.

That matters for certificates more than for most output. Each page goes to one team or runner, and the likely mistakes are a field carried over from the page before, or a list that grows from one award to the next. Such a page still holds everything it should, plus something it should not. The present check passes it, because it can only notice a missing text.

A second hole comes from the words themselves. 準優勝 contains 優勝, and the check is a plain `find`. Suppose the page of 山田クラブ carries the title 準優勝 by mistake. Under the present lines, `find` for 優勝 succeeds from the second character of that title and the test passes. With 準優勝 stated as absent from that page, the same text is found where it must not be, and the test fails with the page text in the message.

I cannot simply demand that every entry is missing from every other page. 川口ＡＣ and Hills share third place, so 第3位 and 記録50分00秒 rightly stand on two pages. In the section PDF, 一般の部第1区 and 記録20分00秒 belong to two tied winners. The helper therefore has to know which texts are a page's own and which may recur.

An alternative is to keep the flat lists and derive the rule: a text must be on exactly the pages that list it. That needs no new structure, but 優勝 would then have to be listed for the second places too, only because it is a substring of their title. A reader would take that for an error in the expectations. Saying the role of each text outright is clearer.

So I give each page three lists, `own`, `shared` and `absent`, in a small `PageTexts` struct. Each list defaults to empty, and the designated initialisers show at the call which role a text has. `own` is looked for on all pages and must be found on exactly one. `shared` must be on the page and says nothing about the others. `absent` must not be on the page.

Some texts concern the whole document, such as the date, the organizer and the body. The team test now appends these to every page through the `with_options` lambda. Two further parameters, `everywhere` and `nowhere`, express this directly and make the lambda unnecessary. They also let the section test ask for 区間賞, 令和 and the organizer on all four pages, where today the first two are checked on the first page only and the organizer on the last only.

Checks for absence have a known trap: they pass on an empty text, for instance when `page_text` returns nothing. Here each page also has at least one `own` text that must be present, so an empty page fails anyway. The page count stays an `ASSERT_EQ`, which ends the helper before any text is compared against a page that does not exist.

The texts of all pages are needed before the comparison starts, because the `own` texts of page 1 are also looked for on page 4. I read them once into a vector. Fetching inside the inner loop would run the extraction again for each pair of pages, which is 36 times for the six team certificates instead of six.

With the helper in place, the section test can also name those who must not appear. The awards described at the top go to four pages, and Hills and わんぱく win no section, so neither team may be mentioned. The same holds for the runners of the winning teams who did not win their own section. This catches a page that takes the runner of the wrong section, even if the right name is there as well.

The limit set by `BESTNO` is the next gap. The team test expects six pages down to 第3位, and none of its expectations says that a team must be missing. With `BESTNO=2` and the same race, the two third places fall away. Four pages remain: 山田クラブ, 海辺走友会, ちびっこ and わんぱく. 第3位, 川口ＡＣ and Ｈｉｌｌｓ must then be nowhere in the PDF. The division with two teams keeps both, which also shows that the limit counts places within a division.

At the lower end, `best_no` is documented as awarding nobody when the value is below 1. For section awards without winners, the existing test expects a message naming 区間賞賞状.pdf and no file. I expect the same from entry 9 with `BESTNO=0`, with 団体賞賞状.pdf in the message. Both PDFs probably go through `write_certificates`, which takes the file name as an argument, so the wording should differ only in that name.

The options need a section counterpart. `certificate_texts` has one body for sections and one for teams, and mixing them up is an easy slip. A test that sets both `CERT_BODY_KUKAN` and `CERT_BODY_TEAM` and then makes the section PDF can require the first text on each page and the second on none. Setting `CERT_ORGANIZER` should also displace the default ending in 実行委員会, so that text goes into `nowhere` in both tests that set an organizer.

Every expectation that is there now stays, either in the same page's lists or widened to all pages. I also add the total of 海辺走友会, 記録47分00秒, which follows from a start at 9:00:00 and a goal time of 9:47:00. スタート～中継所5.5㎞ becomes a `shared` text, because わんぱく runs the same single section and its page probably shows the same line. Finally, the description of the race at the top gains a sentence on what `BESTNO=2` leaves, so the four pages can be checked by hand like the rest.

@@ -15,7 +15,8 @@
 //
 //   Section awards, in the merge file's order: 山田一郎 and 川口太郎 (tied), 海野桃子,
 //   and ちびっこ's runner, whose name nobody entered (the team gets 殿): 4 pages. Team awards: 山田クラブ, 海辺走友会, 川口ＡＣ and Hills (tied
-//   third), ちびっこ, わんぱく: 6 pages.
+//   third), ちびっこ, わんぱく: 6 pages. With BESTNO=2 the two third places get none:
+//   4 pages.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,13 @@
     std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
     return s;
 }
+
+// What the text of one page of a PDF is checked for (CP932).
+struct PageTexts {
+    std::vector<std::string> own = {};     // on this page and on no other
+    std::vector<std::string> shared = {};  // on this page; others may have it too
+    std::vector<std::string> absent = {};  // not on this page
+};
 
 class CertificatePdfTest : public korvel_test::RaceTest {
 protected:
@@ -225,23 +233,40 @@
         const std::string n = std::to_string(page);
         return without_blanks(output_of({"pdftotext", "-raw", "-f", n, "-l", n, pdf, "-"}));
     }
-    // Each name (CP932) in the text of its own page, and on no other.
-    static void expect_one_per_page(const std::string& pdf, const std::vector<std::vector<std::string>>& names) {
-        ASSERT_EQ(pages(pdf), static_cast<int>(names.size()));
-        for (std::size_t p = 0; p < names.size(); ++p) {
-            const std::string text = page_text(pdf, static_cast<int>(p) + 1);
-            for (const std::string& name : names[p])
-                EXPECT_NE(text.find(without_blanks(to_utf8(name))), std::string::npos) << "page " << p + 1 << ": " << text;
+    // One page for each of expected, with its texts as PageTexts says; the texts of
+    // everywhere are on every page, those of nowhere on none.
+    static void expect_one_per_page(const std::string& pdf, const std::vector<PageTexts>& expected,
+                                    const std::vector<std::string>& everywhere = {},
+                                    const std::vector<std::string>& nowhere = {}) {
+        ASSERT_EQ(pages(pdf), static_cast<int>(expected.size()));
+        std::vector<std::string> texts;
+        for (std::size_t p = 0; p < expected.size(); ++p) texts.push_back(page_text(pdf, static_cast<int>(p) + 1));
+        auto check = [&](const std::vector<std::string>& names, std::size_t p, bool there) {
+            for (const std::string& name : names)
+                EXPECT_EQ(texts[p].find(without_blanks(to_utf8(name))) != std::string::npos, there)
+                    << to_utf8(name) << " on page " << p + 1 << ": " << texts[p];
+        };
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            for (std::size_t q = 0; q < texts.size(); ++q) check(expected[p].own, q, q == p);
+            check(expected[p].shared, p, true);
+            check(everywhere, p, true);
+            check(expected[p].absent, p, false);
+            check(nowhere, p, false);
         }
     }
 };
 
 TEST_F(CertificatePdfTest, OnePagePerSectionAwardWithItsRunnerTeamAndRecord) {
     const std::string pdf = make(4, SECTION_CERTIFICATE_PDF);
-    expect_one_per_page(pdf, {{"区間賞", "山田一郎殿", "山田クラブ", "一般の部第1区", "記録20分00秒", "令和"},
-                              {"川口太郎殿", "川口ＡＣ", "記録20分00秒"},
-                              {"海野桃子殿", "海辺走友会", "一般の部第2区", "中継所～ゴール6.5㎞", "記録25分00秒"},
-                              {"ちびっこ殿", "小学生の部第1区", "記録9分05秒", "テスト駅伝実行委員会"}});
+    // Nobody who won no section is named: neither the two teams nor the other runners
+    // of the winning teams.
+    expect_one_per_page(pdf,
+                        {{.own = {"山田一郎殿", "山田クラブ"}, .shared = {"一般の部第1区", "記録20分00秒"}},
+                         {.own = {"川口太郎殿", "川口ＡＣ"}, .shared = {"一般の部第1区", "記録20分00秒"}},
+                         {.own = {"海野桃子殿", "海辺走友会", "一般の部第2区", "中継所～ゴール6.5㎞", "記録25分00秒"}},
+                         {.own = {"ちびっこ殿", "小学生の部第1区", "記録9分05秒"}}},
+                        {"区間賞", "令和", "テスト駅伝実行委員会"},
+                        {"山田二郎", "川口次郎", "海野花子", "Ｈｉｌｌｓ", "わんぱく"});
     // Every font in the file embedded as a subset (name, type, encoding, emb, sub, ...),
     // so that it prints anywhere.
     const std::string fonts = output_of({"pdffonts", pdf});
@@ -257,22 +282,56 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/section_certificate_page1.png"));
 }
 
+TEST_F(CertificatePdfTest, SectionAwardsTakeTheirOwnBodyAndTheSharedOptions) {
+    options({"EVENTNAME=テスト駅伝", "BESTNO=3", "FAST_SPEED_LIMIT=40", "CERT_BODY_KUKAN=力走しました",
+             "CERT_BODY_TEAM=頑張りました", "CERT_DATE=令和７年１１月３日", "CERT_ORGANIZER=市陸上競技協会"});
+    const std::string pdf = make(4, SECTION_CERTIFICATE_PDF);
+    // Neither the body of the team certificates nor the organizer made from the event name.
+    expect_one_per_page(pdf,
+                        {{.own = {"山田一郎殿"}},
+                         {.own = {"川口太郎殿"}},
+                         {.own = {"海野桃子殿"}},
+                         {.own = {"ちびっこ殿"}}},
+                        {"力走しました", "令和7年11月3日", "市陸上競技協会"},
+                        {"頑張りました", "実行委員会"});
+}
+
 TEST_F(CertificatePdfTest, TeamAwardsDownToBestNoWithEveryRunnerAndTheOptions) {
     options({"EVENTNAME=テスト駅伝", "BESTNO=3", "FAST_SPEED_LIMIT=40", "CERT_BODY_TEAM=頑張りました", "CERT_DATE=令和８年１２月９日",
              "CERT_ORGANIZER=市陸上競技協会"});
     const std::string pdf = make(9, TEAM_CERTIFICATE_PDF);
     keep_for_a_look(pdf);
-    const std::vector<std::string> options_texts = {"頑張りました", "令和8年12月9日", "市陸上競技協会"};
-    auto with_options = [&](std::vector<std::string> names) {
-        names.insert(names.end(), options_texts.begin(), options_texts.end());
-        return names;
-    };
-    expect_one_per_page(pdf, {with_options({"優勝", "山田クラブ殿", "第1区山田一郎", "第2区山田二郎", "記録45分30秒"}),
-                              with_options({"準優勝", "海辺走友会殿", "海野花子", "海野桃子"}),
-                              with_options({"第3位", "川口ＡＣ殿", "川口太郎", "川口次郎", "記録50分00秒"}),
-                              with_options({"第3位", "Ｈｉｌｌｓ殿", "Ｈｉｌｌ　Ｊｒ．", "丘野丘"}),
-                              with_options({"優勝", "ちびっこ殿", "スタート～中継所5.5㎞", "記録9分05秒"}),
-                              with_options({"準優勝", "わんぱく殿", "和田わん", "記録10分00秒"})});
+    // 準優勝 contains 優勝, so a winner's page must also be without the longer word.
+    expect_one_per_page(pdf,
+                        {{.own = {"山田クラブ殿", "第1区山田一郎", "第2区山田二郎", "記録45分30秒"},
+                          .shared = {"優勝"},
+                          .absent = {"準優勝"}},
+                         {.own = {"海辺走友会殿", "海野花子", "海野桃子", "記録47分00秒"}, .shared = {"準優勝"}},
+                         {.own = {"川口ＡＣ殿", "川口太郎", "川口次郎"},
+                          .shared = {"第3位", "記録50分00秒"},
+                          .absent = {"優勝"}},
+                         {.own = {"Ｈｉｌｌｓ殿", "Ｈｉｌｌ　Ｊｒ．", "丘野丘"},
+                          .shared = {"第3位", "記録50分00秒"},
+                          .absent = {"優勝"}},
+                         {.own = {"ちびっこ殿", "記録9分05秒"},
+                          .shared = {"優勝", "スタート～中継所5.5㎞"},
+                          .absent = {"準優勝"}},
+                         {.own = {"わんぱく殿", "和田わん", "記録10分00秒"}, .shared = {"準優勝"}}},
+                        {"頑張りました", "令和8年12月9日", "市陸上競技協会"},
+                        {"実行委員会"});
+}
+
+TEST_F(CertificatePdfTest, TeamsBehindBestNoGetNoPage) {
+    options({"EVENTNAME=テスト駅伝", "BESTNO=2", "FAST_SPEED_LIMIT=40"});
+    const std::string pdf = make(9, TEAM_CERTIFICATE_PDF);
+    // Both third places are left out; the limit counts in each division by itself.
+    expect_one_per_page(pdf,
+                        {{.own = {"山田クラブ殿"}, .shared = {"優勝"}, .absent = {"準優勝"}},
+                         {.own = {"海辺走友会殿"}, .shared = {"準優勝"}},
+                         {.own = {"ちびっこ殿"}, .shared = {"優勝"}, .absent = {"準優勝"}},
+                         {.own = {"わんぱく殿"}, .shared = {"準優勝"}}},
+                        {"令和", "テスト駅伝実行委員会"},
+                        {"第3位", "川口ＡＣ", "Ｈｉｌｌｓ"});
 }
 
 TEST_F(CertificatePdfTest, WithoutWinnersNoPdfIsWrittenAndTheScreenSaysSo) {
@@ -282,6 +341,14 @@
     run_certificate_entry(4);
     EXPECT_NE(con().screen().find("賞状にする受賞者がいません。区間賞賞状.pdf は作りませんでした"), std::string::npos);
     EXPECT_FALSE(platform::file_exists(SECTION_CERTIFICATE_PDF));
+}
+
+TEST_F(CertificatePdfTest, ABestNoBelowOneMakesNoTeamPdf) {
+    options({"EVENTNAME=テスト駅伝", "BESTNO=0", "FAST_SPEED_LIMIT=40"});
+    con().type("y");
+    run_certificate_entry(9);
+    EXPECT_NE(con().screen().find("賞状にする受賞者がいません。団体賞賞状.pdf は作りませんでした"), std::string::npos);
+    EXPECT_FALSE(platform::file_exists(TEAM_CERTIFICATE_PDF));
 }
 
 // A PDF that cannot be written whole leaves the one before it as it was.
